Every main window action is described twice today: its name, icon, preferred letter and shortcut are given where it is created, its caption and hints in a separate list in LocaliseMainActions. Forgetting the second list compiles and leaves an action without a text, and the few actions whose texts follow their own rule are easy to miss. We want each action described in one place, text included, and the long CreateMainActions broken into readable steps. Captions, hints, shortcuts, object names, the order of creation and both public functions must stay as they are.

CreateMainActions assigns every member by hand through NewAction, passing an object name, an icon and sometimes a letter and a shortcut. LocaliseMainActions then goes through most of the same members again, this time with a text number and an English default. So what one action is has to be collected from two long lists in two functions, and nothing ties an entry in one list to its partner in the other.

The cost shows when somebody adds an action. If the line in LocaliseMainActions is forgotten, the code compiles, the action is made with its icon and shortcut, and its text stays empty. The present code also cannot tell a forgotten caption from an intended one: ActUndo and ActRedo get no text in LocaliseMainActions on purpose, because the window names the change they would undo or redo, but their missing lines look exactly like an oversight.

I therefore want one table, returned by ActionSpecs, with one entry per action. An entry holds a pointer to the TMainActions member, the object name, the icon, the preferred letter, the shortcut, the text number and the English default. CreateActions walks the table to make the actions, and LocaliseMainActions walks the same table to give them their texts. An action that is in the table is then reached by both passes.

The member pointer is what makes this work without touching the struct. Callers know the actions as fields of TMainActions, such as ActOpenFile, and that must stay. With a pointer to member, the creation loop can store into `a.*spec.Member` and the caption loop can read from it, so no lookup by object name is needed and a misspelt field is a compile error.

The alternative the code suggests is to pass the text number to NewAction and keep it as a property on the QAction. That would put the description in one place too, but it would hide the data in untyped properties that LocaliseMainActions has to read back, and the English default would have to travel the same way. A typed table is easier to read and keeps the two passes independent.

Not all texts follow the same rule, so an entry also carries a TCaptionKind. The default, CaptionAndHint, calls SetCaptionAndHint as most lines do today. WithEllipsis covers ActGettingStarted, whose dots are appended after the lookup. CaptionOnly covers ActFileSetup, ActCopyLabel and ActPasteLabel, which only get setText. ToolTipOnly covers actOpenButton, and FromWindow marks ActUndo and ActRedo, so that their lack of a text here is now stated.

Take Getting Started with a lookup that returns "Erste Schritte". Today the text becomes "Erste Schritte..." and SetCaptionAndHint puts that string, without a mnemonic, into the tool tip and status tip. Under the table the entry has kind WithEllipsis, LocaliseAction appends the same three dots to the same lookup result, and SetCaptionAndHint receives the same string.

Now take actOpenButton with a lookup that returns "Öffnen" for ActionOpen. Today its caption is the fixed "Open" and its tool tip is "Öffnen", with no status tip set. In the ToolTipOnly case the caption comes from the entry's English default, which is u"Open", and the tool tip from the lookup, so both values are the same. I keep the tool tip as the raw lookup result, not passed through WithoutMnemonic, because that is what the present line does.

Shortcuts need some care. QKeySequence::Open, Save, Print, Find and HelpContents are standard keys whose meaning depends on the platform, so they should not be resolved during static initialisation, before the application object exists. The table is therefore a static local inside ActionSpecs, filled on the first call, which comes from CreateMainActions while the window is being built. NewAction still skips an empty sequence, so an entry with `{}` gets no shortcut.

ActRedo stays a special case. It has two keys, Ctrl+Shift+Z and Ctrl+Y, and a single shortcut field cannot hold both. I leave the setShortcuts call after the creation loop and say so in the table, rather than turn every entry's key into a list for one action. ActUndo keeps its Ctrl+Z in its entry.

Order matters in one place and not in the other. The table lists the actions in the order in which CreateMainActions makes them today, so window.addAction is called in the same sequence. The caption pass now follows that order too, which means the lookup for New comes before the one for Getting Started instead of after it. Each lookup passes a number and a default and each result goes to one action, so the final texts do not depend on this order, as long as the lookup itself has no side effects, which it probably does not.

The second half of the work is CreateMainActions itself, which makes actions, menus and three toolbars in one body. The blocks already stand apart and use only the window and the struct, so I turn them into CreateActions, CreateMenus, CreateMainToolBar, CreateSearchToolBar and CreateTransferToolBar in the anonymous namespace. CreateMainActions becomes the five calls. The actions have to come first because the later steps place them, and I keep the main, search and transfer bars in their present order because each one is added to the top area as it is made.

For callers nothing changes. The main window passes itself and its struct to CreateMainActions, then the struct and a lookup to LocaliseMainActions; both signatures stay, and the lookup still receives an int and a u16string_view. NewAction now takes an entry instead of loose arguments, but it lives in the anonymous namespace, so no other file can depend on its parameters.

A test should build a window, run both functions with a lookup that returns a marked text per number, and check one action of each caption kind: text, tool tip and status tip. It should check that F3 stays on actSearchAgain while ActFindNext has no key, that ActRedo has both its keys, and that ActUndo and ActRedo still have empty texts after localising. Comparing each object name with the member that holds it would guard the table against a pointer and a name that do not match, which the compiler cannot notice.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's actions, menus and toolbars, then gives them their texts in a separate
- * step. CreateMainActions makes each action through NewAction, which parents the action to the
+ * step. ActionSpecs describes every action in one table: its name, icon, letter, shortcut and text.
+ * CreateMainActions makes each action of the table through NewAction, which parents the action to the
  * window and adds it there so its shortcut works window-wide. It then puts those same action
  * objects into the menus, the grid's context menu and the toolbars, so enabling or hiding an
  * action changes every place it shows. LocaliseMainActions uses the menus, actions and search
@@ -13,6 +14,7 @@
 #include "ui/main/LabelGrid.h"
 #include "ui/widgets/KeyboardAccess.h"
 #include "ui/widgets/MainIcons.h"
+#include "ui/widgets/QtText.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -25,22 +27,45 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace nomenta {
 
 namespace {
 
-// mnemonic: the letter the action prefers in its menu, in every language (AssignMnemonics).
-QAction* NewAction(QMainWindow& window, const char* name, TMainIcon icon, char mnemonic = 0,
-                   const QKeySequence& shortcut = {}) {
+// How LocaliseMainActions turns an action's text into its caption and hints.
+enum class TCaptionKind {
+    CaptionAndHint, // the text is the caption and, without its mnemonic, the tool tip and status tip
+    WithEllipsis,   // the same, with "..." appended after the lookup
+    CaptionOnly,    // the caption alone; the tool tip and status tip are not set here
+    ToolTipOnly,    // the caption stays the English default; only the tool tip follows the language
+    FromWindow,     // no text from here: the window names the change in the caption
+};
+
+// One action: the member that keeps it, how it is made and what it reads.
+struct TActionSpec {
+    QAction* TMainActions::*Member;
+    const char* Name;
+    TMainIcon Icon;
+    // The letter the action prefers in its menu, in every language (AssignMnemonics).
+    char Mnemonic;
+    QKeySequence Shortcut;
+    // The text's number and its English default.
+    int TextNumber;
+    std::u16string_view Text;
+    TCaptionKind Caption = TCaptionKind::CaptionAndHint;
+};
+
+QAction* NewAction(QMainWindow& window, const TActionSpec& spec) {
     // The window owns the action, so it lives as long as the window and needs no delete.
     auto* action = new QAction(&window);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setIcon(MainIcon(icon));
+    action->setObjectName(QString::fromLatin1(spec.Name));
+    action->setIcon(MainIcon(spec.Icon));
     // A zero mnemonic means no letter is preferred, and the choice is left to AssignMnemonics.
-    if (mnemonic)
-        SetPreferredMnemonic(action, QLatin1Char(mnemonic));
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
+    if (spec.Mnemonic)
+        SetPreferredMnemonic(action, QLatin1Char(spec.Mnemonic));
+    if (!spec.Shortcut.isEmpty()) {
+        action->setShortcut(spec.Shortcut);
         // WindowShortcut makes the key work anywhere in the active main window, not only while the
         // action's menu or button has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -82,47 +107,87 @@
     action->setStatusTip(WithoutMnemonic(text));
 }
 
-} // namespace
-
-void CreateMainActions(QMainWindow& window, TMainActions& a) {
-    // New gets neither mnemonic nor shortcut; it is placed only on the main toolbar, where it is
-    // hidden further down.
-    a.ActNewFile = NewAction(window, "ActNewFile", TMainIcon::New);
-    a.ActGettingStarted = NewAction(window, "ActGettingStarted", TMainIcon::Open, 'G');
-    a.ActOpenFile = NewAction(window, "ActOpenFile", TMainIcon::Open, 'O', QKeySequence::Open);
-    a.ActSaveFile = NewAction(window, "ActSaveFile", TMainIcon::Save, 'S', QKeySequence::Save);
-    a.ActSaveAsFile =
-        NewAction(window, "ActSaveAsFile", TMainIcon::SaveAs, 'A', QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    a.ActPrint = NewAction(window, "ActPrint", TMainIcon::Print, 'P', QKeySequence::Print);
-    a.ActSearch = NewAction(window, "ActSearch", TMainIcon::Find, 'F', QKeySequence::Find);
-    a.ActFindPrevious =
-        NewAction(window, "ActFindPrevious", TMainIcon::FindPrevious, 'V', QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    a.ActFindNext = NewAction(window, "ActFindNext", TMainIcon::FindNext, 'D');
-    // F3 belongs to this second Find Next action, which goes into no menu or toolbar. Its
-    // window-wide shortcut steps to the next hit, while ActFindNext appears in the File menu and
-    // the find toolbar without a key.
-    a.actSearchAgain = NewAction(window, "actSearchAgain", TMainIcon::FindNext, 0, QKeySequence(Qt::Key_F3));
-    a.ActLoadFromSDCard = NewAction(window, "ActLoadFromSDCard", TMainIcon::Import, 'I');
-    a.ActSaveToSDCard = NewAction(window, "ActSaveToSDCard", TMainIcon::Transfer, 'T');
-    a.ActTranslate = NewAction(window, "ActTranslate", TMainIcon::Translate, 'L');
-    a.ActFileSetup = NewAction(window, "ActFileSetup", TMainIcon::FileSetup, 'U');
-    a.ActImportNames = NewAction(window, "ActImportNames", TMainIcon::Import, 'N');
-    a.ActExportNames = NewAction(window, "ActExportNames", TMainIcon::SaveAs, 'E');
-    a.ActExit = NewAction(window, "ActExit", TMainIcon::Exit, 'X', QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The Info window is the program's help.
-    a.ActInfo = NewAction(window, "ActInfo", TMainIcon::Info, 'I', QKeySequence::HelpContents);
-    a.ActAbout = NewAction(window, "ActAbout", TMainIcon::About, 'A');
-    // The four grid actions reuse letters that menu bar items also prefer (L, D, C, P);
-    // AssignMnemonics runs once per menu, and these live in the grid's context menu.
-    a.actLoadLabelDefaultValue = NewAction(window, "actLoadLabelDefaultValue", TMainIcon::LoadDefault, 'L');
-    a.ActDeleteLabel = NewAction(window, "ActDeleteLabel", TMainIcon::DeleteLabel, 'D');
-    a.ActCopyLabel = NewAction(window, "ActCopyLabel", TMainIcon::CopyLabel, 'C');
-    a.ActPasteLabel = NewAction(window, "ActPasteLabel", TMainIcon::PasteLabel, 'P');
-    a.actOpenButton = NewAction(window, "actOpenButton", TMainIcon::Open);
-    a.ActUndo = NewAction(window, "ActUndo", TMainIcon::Undo, 'U', QKeySequence(Qt::CTRL | Qt::Key_Z));
-    a.ActRedo = NewAction(window, "ActRedo", TMainIcon::Redo, 'R');
-    // F7 checks a text in the office programs an installer knows.
-    a.ActCheckLabels = NewAction(window, "ActCheckLabels", TMainIcon::CheckLabels, 'C', QKeySequence(Qt::Key_F7));
+// Gives an action its texts in the way its entry asks for.
+void LocaliseAction(QAction* action, const TActionSpec& spec, const TTextLookup& text) {
+    switch (spec.Caption) {
+    case TCaptionKind::CaptionAndHint:
+        SetCaptionAndHint(action, text(spec.TextNumber, spec.Text));
+        break;
+    case TCaptionKind::WithEllipsis:
+        SetCaptionAndHint(action, text(spec.TextNumber, spec.Text) + QStringLiteral("..."));
+        break;
+    case TCaptionKind::CaptionOnly:
+        action->setText(text(spec.TextNumber, spec.Text));
+        break;
+    case TCaptionKind::ToolTipOnly:
+        action->setText(Q(spec.Text));
+        action->setToolTip(text(spec.TextNumber, spec.Text));
+        break;
+    case TCaptionKind::FromWindow:
+        break;
+    }
+}
+
+// Every action, in the order of creation. The table is built on the first call and not before the
+// program starts, because the standard keys come from the platform of the running application.
+const std::vector<TActionSpec>& ActionSpecs() {
+    using namespace TLConstant;
+    using A = TMainActions;
+    using Kind = TCaptionKind;
+    static const std::vector<TActionSpec> specs = {
+        // New gets neither mnemonic nor shortcut; it is placed only on the main toolbar, where
+        // CreateMainToolBar hides it.
+        {&A::ActNewFile, "ActNewFile", TMainIcon::New, 0, {}, ActionNew, u"New"},
+        {&A::ActGettingStarted, "ActGettingStarted", TMainIcon::Open, 'G', {}, GettingStarted, u"Getting Started",
+         Kind::WithEllipsis},
+        {&A::ActOpenFile, "ActOpenFile", TMainIcon::Open, 'O', QKeySequence::Open, ActionOpen, u"Open"},
+        {&A::ActSaveFile, "ActSaveFile", TMainIcon::Save, 'S', QKeySequence::Save, ActionSave, u"Save"},
+        {&A::ActSaveAsFile, "ActSaveAsFile", TMainIcon::SaveAs, 'A', QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         SaveAs, u"Save As"},
+        {&A::ActPrint, "ActPrint", TMainIcon::Print, 'P', QKeySequence::Print, ActionPrintLabels, u"Print Labels"},
+        {&A::ActSearch, "ActSearch", TMainIcon::Find, 'F', QKeySequence::Find, Find, u"Find"},
+        {&A::ActFindPrevious, "ActFindPrevious", TMainIcon::FindPrevious, 'V', QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         ActionFindPrevious, u"Find Previous"},
+        {&A::ActFindNext, "ActFindNext", TMainIcon::FindNext, 'D', {}, ActionFindNext, u"Find Next"},
+        // F3 belongs to this second Find Next action, which goes into no menu or toolbar. Its
+        // window-wide shortcut steps to the next hit, while ActFindNext appears in the File menu
+        // and the find toolbar without a key.
+        {&A::actSearchAgain, "actSearchAgain", TMainIcon::FindNext, 0, QKeySequence(Qt::Key_F3), ActionFindNext,
+         u"Find Next"},
+        {&A::ActLoadFromSDCard, "ActLoadFromSDCard", TMainIcon::Import, 'I', {}, ActionImport, u"Import"},
+        {&A::ActSaveToSDCard, "ActSaveToSDCard", TMainIcon::Transfer, 'T', {}, Transfer, u"Transfer"},
+        {&A::ActTranslate, "ActTranslate", TMainIcon::Translate, 'L', {}, Translate, u"Translate"},
+        {&A::ActFileSetup, "ActFileSetup", TMainIcon::FileSetup, 'U', {}, EditFileSetup, u"Edit File Setup",
+         Kind::CaptionOnly},
+        // These two carry their dots inside their texts, unlike Getting Started.
+        {&A::ActImportNames, "ActImportNames", TMainIcon::Import, 'N', {}, ImportNames, u"Import Names..."},
+        {&A::ActExportNames, "ActExportNames", TMainIcon::SaveAs, 'E', {}, ExportNames, u"Export Names..."},
+        {&A::ActExit, "ActExit", TMainIcon::Exit, 'X', QKeySequence(Qt::CTRL | Qt::Key_Q), ActionExit, u"Exit"},
+        // The Info window is the program's help.
+        {&A::ActInfo, "ActInfo", TMainIcon::Info, 'I', QKeySequence::HelpContents, ActionInfo, u"Info"},
+        {&A::ActAbout, "ActAbout", TMainIcon::About, 'A', {}, ActionAbout, u"About"},
+        // The four grid actions reuse letters that menu bar items also prefer (L, D, C, P);
+        // AssignMnemonics runs once per menu, and these live in the grid's context menu.
+        {&A::actLoadLabelDefaultValue, "actLoadLabelDefaultValue", TMainIcon::LoadDefault, 'L', {},
+         ActionLoadLabelDefault, u"Load Label Default Value"},
+        {&A::ActDeleteLabel, "ActDeleteLabel", TMainIcon::DeleteLabel, 'D', {}, ActionDeleteLabel, u"Delete Label"},
+        {&A::ActCopyLabel, "ActCopyLabel", TMainIcon::CopyLabel, 'C', {}, CopyLabel, u"Copy Label", Kind::CaptionOnly},
+        {&A::ActPasteLabel, "ActPasteLabel", TMainIcon::PasteLabel, 'P', {}, PasteLabel, u"Paste Label",
+         Kind::CaptionOnly},
+        {&A::actOpenButton, "actOpenButton", TMainIcon::Open, 0, {}, ActionOpen, u"Open", Kind::ToolTipOnly},
+        {&A::ActUndo, "ActUndo", TMainIcon::Undo, 'U', QKeySequence(Qt::CTRL | Qt::Key_Z), 0, {}, Kind::FromWindow},
+        // Redo has two keys, which CreateActions sets.
+        {&A::ActRedo, "ActRedo", TMainIcon::Redo, 'R', {}, 0, {}, Kind::FromWindow},
+        // F7 checks a text in the office programs an installer knows.
+        {&A::ActCheckLabels, "ActCheckLabels", TMainIcon::CheckLabels, 'C', QKeySequence(Qt::Key_F7), CheckLabels,
+         u"Check Labels"},
+    };
+    return specs;
+}
+
+void CreateActions(QMainWindow& window, TMainActions& a) {
+    for (const TActionSpec& spec : ActionSpecs())
+        a.*spec.Member = NewAction(window, spec);
     // Both keys every desktop uses for Redo, whatever the platform's own choice.
     a.ActRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     a.ActUndo->setEnabled(false);
@@ -133,7 +198,9 @@
     a.ActPasteLabel->setEnabled(false);
     // The grid handles the Delete key itself (and the editor its own); the menu shows no key.
     a.ActDeleteLabel->setShortcutVisibleInContextMenu(false);
-
+}
+
+void CreateMenus(QMainWindow& window, TMainActions& a) {
     // menuBar() creates the window's menu bar on its first call and returns that same bar
     // afterwards.
     QMenuBar* menus = window.menuBar();
@@ -184,7 +251,9 @@
     a.popupMenuVST = TLabelGrid::CreatePopupMenu(&window, a.actLoadLabelDefaultValue, a.ActDeleteLabel, a.ActCopyLabel,
                                                  a.ActPasteLabel);
     a.popupMenuVST->setObjectName(QStringLiteral("popupMenuVST"));
-
+}
+
+void CreateMainToolBar(QMainWindow& window, TMainActions& a) {
     a.tlbMain = NewToolBar(window, "tlbMain");
     a.tlbMain->addAction(a.ActNewFile);
     a.tlbMain->addAction(a.actOpenButton);
@@ -201,7 +270,9 @@
     ButtonOf(a.tlbMain, a.ActInfo, "btnInfo");
     // The New button is kept but never shown: a new document comes through Getting Started.
     a.ActNewFile->setVisible(false);
-
+}
+
+void CreateSearchToolBar(QMainWindow& window, TMainActions& a) {
     a.tlbSearch = NewToolBar(window, "tlbSearch");
     a.tlbSearch->addAction(a.ActSearch);
     a.btnSearch = ButtonOf(a.tlbSearch, a.ActSearch, "btnSearch");
@@ -242,7 +313,9 @@
     // The minimum width keeps the counter's room on the bar even while its text is empty.
     a.btnFindResultCount->setMinimumWidth(48);
     a.tlbSearch->addWidget(a.btnFindResultCount);
-
+}
+
+void CreateTransferToolBar(QMainWindow& window, TMainActions& a) {
     a.tlbTransfer = NewToolBar(window, "tlbTransfer");
     // This bar alone shows captions beside its icons, replacing the icon-only style that
     // NewToolBar set.
@@ -253,44 +326,26 @@
     a.btnTranslate = ButtonOf(a.tlbTransfer, a.ActTranslate, "btnTranslate");
 }
 
+} // namespace
+
+void CreateMainActions(QMainWindow& window, TMainActions& a) {
+    // The actions come first, because the menus and toolbars hold them; the toolbars stand in the
+    // window in the order in which they are made.
+    CreateActions(window, a);
+    CreateMenus(window, a);
+    CreateMainToolBar(window, a);
+    CreateSearchToolBar(window, a);
+    CreateTransferToolBar(window, a);
+}
+
 void LocaliseMainActions(TMainActions& a, const TTextLookup& text) {
     using namespace TLConstant;
     a.mnuFile->setTitle(text(MenuFile, u"File"));
     a.mnuEdit->setTitle(text(MenuEdit, u"&Edit"));
     a.mnuHelp->setTitle(text(MenuHelp, u"Help"));
-    // The ellipsis is appended after the lookup, so the translated text is the bare caption;
-    // Import Names and Export Names carry their dots inside their default texts instead.
-    SetCaptionAndHint(a.ActGettingStarted, text(GettingStarted, u"Getting Started") + QStringLiteral("..."));
-    SetCaptionAndHint(a.ActNewFile, text(ActionNew, u"New"));
-    SetCaptionAndHint(a.ActOpenFile, text(ActionOpen, u"Open"));
-    SetCaptionAndHint(a.ActSaveFile, text(ActionSave, u"Save"));
-    SetCaptionAndHint(a.ActSaveAsFile, text(SaveAs, u"Save As"));
-    SetCaptionAndHint(a.ActPrint, text(ActionPrintLabels, u"Print Labels"));
-    SetCaptionAndHint(a.ActSearch, text(Find, u"Find"));
-    SetCaptionAndHint(a.ActFindPrevious, text(ActionFindPrevious, u"Find Previous"));
-    SetCaptionAndHint(a.ActFindNext, text(ActionFindNext, u"Find Next"));
-    // actSearchAgain shares Find Next's caption and hints, although it appears in no menu or
-    // toolbar.
-    SetCaptionAndHint(a.actSearchAgain, text(ActionFindNext, u"Find Next"));
-    SetCaptionAndHint(a.ActLoadFromSDCard, text(ActionImport, u"Import"));
-    SetCaptionAndHint(a.ActSaveToSDCard, text(Transfer, u"Transfer"));
-    SetCaptionAndHint(a.ActTranslate, text(Translate, u"Translate"));
-    // File Setup, Copy Label and Paste Label get a caption only; their tool tips and status tips
-    // are not set here.
-    a.ActFileSetup->setText(text(EditFileSetup, u"Edit File Setup"));
-    SetCaptionAndHint(a.ActImportNames, text(ImportNames, u"Import Names..."));
-    SetCaptionAndHint(a.ActExportNames, text(ExportNames, u"Export Names..."));
-    SetCaptionAndHint(a.ActExit, text(ActionExit, u"Exit"));
-    SetCaptionAndHint(a.ActCheckLabels, text(CheckLabels, u"Check Labels"));
-    SetCaptionAndHint(a.ActInfo, text(ActionInfo, u"Info"));
-    SetCaptionAndHint(a.ActAbout, text(ActionAbout, u"About"));
-    SetCaptionAndHint(a.actLoadLabelDefaultValue, text(ActionLoadLabelDefault, u"Load Label Default Value"));
-    SetCaptionAndHint(a.ActDeleteLabel, text(ActionDeleteLabel, u"Delete Label"));
-    a.ActCopyLabel->setText(text(CopyLabel, u"Copy Label"));
-    a.ActPasteLabel->setText(text(PasteLabel, u"Paste Label"));
-    // The Open button keeps its English caption; only its hint follows the language.
-    a.actOpenButton->setText(QStringLiteral("Open"));
-    a.actOpenButton->setToolTip(text(ActionOpen, u"Open"));
+    // Each action's text stands in its entry of ActionSpecs, beside its icon and shortcut.
+    for (const TActionSpec& spec : ActionSpecs())
+        LocaliseAction(a.*spec.Member, spec, text);
     // The colon is appended to the Find text, so one lookup serves the label, the action and the
     // field's accessible name.
     a.lblSearch->setText(text(Find, u"Find") + QLatin1Char(':'));
